When the check of the drawn sample in the Properties dialog test fails, the output gives little more than a zero count or one byte of the first pixel. A wrong colour, a blank picture and a wrong size then look alike. A failure should report the sample's size, its corner colour and the main colour drawn, and a sample without pixels should fail cleanly.

The test reduces the sample to two numbers before it checks them. `red` counts the pixels equal to 200, 30, 30 in all three channels, and `rgb[0]` is the red byte of the top-left pixel. If `EXPECT_GT(red, 0)` fails, googletest can only report that `red` is 0. That is the same report whether the letter is missing, is drawn with red and blue swapped, or is so thin that every pixel is blended. If the `rgb[0]` check fails, one channel of one pixel is reported. The values that would tell these cases apart are still in `rgb`, `sw`, `sh` and `bpp`, but none of them reaches the output.

There is also a harder failure. With an empty `rgb`, the loop does nothing, `EXPECT_GT` records its failure and continues, and `rgb[0]` then reads past the end of the vector. The run may crash at that point instead of reporting a bad size. An `ASSERT_FALSE(rgb.empty())` that prints the width and height must therefore come before anything indexes the buffer. The cost is that the handler returns there, so the snapshot below is not saved and the handler does not close the dialog itself. The test driver closes a dialog only when no handler was queued for it, as far as its description says, so what it does after an early return still has to be checked.

For the two remaining checks I want a single description that both can stream. It gives the size, `bpp`, the top-left pixel in all three channels, and the most common colour other than white with its pixel count. I prefer the most common colour to the first non-white pixel, because the first one is probably a blended pixel at the letter's edge and says little about the fill. Printing every pixel would be complete but unreadable. A `std::map` keyed by the colour's text is slow, yet the streamed expression is evaluated only when a check fails, so a passing run does not pay for it.

Take a 2 x 1 sample holding 255, 255, 255 and then 30, 30, 200, with `bpp` 4. Today `red` is 0 and the output says just that. With the description, the same failure also prints "sample 2 x 1, bpp 4, top-left pixel (255, 255, 255), most common other colour (30, 30, 200), pixels: 1", which points straight at swapped channels. If both pixels are white, the text ends in "every pixel white", so a blank picture is recognisable too.

White has to be taken out of the counts before the search, since the background could easily outnumber the letter. That can leave the map empty, so this case needs its own return before an iterator is dereferenced. On a tie, the colour whose text sorts first is kept, which makes the output repeatable. The conditions of the two existing checks stay as they are, so a sample that passes today still passes: a positive `red` already implies that `rgb` is not empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
         GetWindowRect(GetDlgItem(dlg, id), &r);
         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
         return CRect(r);
+    }
+    // Describes a sample of three bytes a pixel, for the message of a failed check. The most common
+    // colour besides white is normally the solid fill, so a wrong colour can be told from a blank
+    // picture. The sample must have at least one pixel.
+    static std::string DescribeSample(const std::vector<BYTE>& rgb, int width, int height, int bpp) {
+        const auto colour = [&rgb](size_t i) {
+            return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " +
+                   std::to_string(rgb[i + 2]) + ")";
+        };
+        std::map<std::string, int> counts;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            ++counts[colour(i)];
+        counts.erase("(255, 255, 255)");
+        const std::string text = "sample " + std::to_string(width) + " x " + std::to_string(height) +
+                                 ", bpp " + std::to_string(bpp) + ", top-left pixel " + colour(0);
+        if (counts.empty())
+            return text + ", every pixel white";
+        auto most = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it->second > most->second)
+                most = it;
+        }
+        return text + ", most common other colour " + most->first +
+               ", pixels: " + std::to_string(most->second);
     }
     CStyleItem item;
 };
@@ -104,8 +129,10 @@
         // edge do not match, so a count above zero needs some solid fill.
         for (size_t i = 0; i < rgb.size(); i += 3)
             red += rgb[i] == 200 && rgb[i + 1] == 30 && rgb[i + 2] == 30;
-        EXPECT_GT(red, 0);
-        EXPECT_EQ(rgb[0], 0xFF);
+        // Without pixels there is no corner to read below.
+        ASSERT_FALSE(rgb.empty()) << "sample " << sw << " x " << sh << " has no pixels";
+        EXPECT_GT(red, 0) << DescribeSample(rgb, sw, sh, bpp);
+        EXPECT_EQ(rgb[0], 0xFF) << DescribeSample(rgb, sw, sh, bpp);
         EXPECT_TRUE(driver.SaveSnapshot(w, kntest::ScratchFolder() + "/style-properties.png"));
         // A flat cap on the dialog's own General page, a square sample, a name.
         CObjStylePage* general = dlg.fnGetSheet()->fnGetPage(0);
